On the right-kind map ("Вид на правото"), a parcel with several rights is classified by its largest vpr, even when the map has no class for that value. Such a parcel stays unpainted although another of its rights does have a class, so a parcel with a known ownership right looks as if it had no rights at all. The parcel should be painted by the largest of its rights that the map has a class for, including classes loaded from the settings. A parcel with no such right should be reported as having no class.

The classifier of the right-kind map is a lambda that collects the rights of a parcel through GetParcelRights and returns the largest vpr it meets. It never asks whether the map holds a class with that code. The comment on tclassmap::Classify says that a code without a class leaves the contour unpainted. Together these two rules mean that a single right of an unclassed kind takes the colour away from the whole parcel whenever its vpr is the largest.

The ten names set up for this map probably take the codes 1 to 10, while vpr is a plain integer read from a table, so nothing in the lambda keeps it within that range. The set of classes is not fixed either. The maps keep their classes in maps.ini, so a user's map may hold more or fewer classes than the built-in ones. The test therefore has to consult the classes the map holds at that moment, and a check against the constant 10 would be wrong for such a map.

Take a parcel with rights 1 and 12, on a map without a class 12. The present loop starts at -1, goes to 1 and then to 12, and returns 12. No class has that code, so the parcel stays blank. With the new loop, 1 is accepted because it has a class, 12 is passed over because Find gives nothing for it, and the result is 1, which is ownership. For rights 1, 4 and 2, the example in the existing comment, both loops return 4.

The obstacle is that a tclassifier receives only the contour. I could add the map to its signature, but then each of the other classifiers would have to accept a parameter it has no use for. Capturing the map in the lambda is awkward too, because the lambda is an argument of the very constructor that makes the map. A small class, trightmap, which derives from ttemmap and overrides Classify, reaches its own Classes directly and leaves tclassifier as it is. I also reword the comment on tclassmap so that it says its classifier sees the contour alone, since that is now the difference between the two.

The lookup itself moves into a free function, LargestRight, which takes the contour and the classes. The early tests stay the same: a contour that is not a parcel, one without a territory, or a territory without the ot table gives -1. The call to LoadCadAttributes still comes before TypeChar is read, and GetParcelRights gets the same arguments. In the loop, a value is compared with the largest so far before Find is called, so smaller and equal values cost no search.

One returned value changes beyond the painting. A parcel whose only right is 12 gives 12 today and will give -1. The base class describes the result of Classify as the class code, with -1 for none, so -1 is the more accurate answer, and the parcel is unpainted in both cases. A vpr of 0 without a class likewise turns from 0 into -1. If the user's settings do hold a class 12, that class is found and still wins over class 1.

I leave classes that are switched off through Shown alone. A hidden class is still held by the map, so Find returns it and it still decides the code, as it does now. Letting a hidden class give way to a smaller right would be a different decision about what hiding means, and the present problem does not call for it.

A test should put rights 1 and 12 on one parcel and expect Classify to return 1, then add a class 12 to the same map and expect 12, which proves that the live classes are consulted. A parcel with only right 12 should give -1 on the built-in classes, and rights 1, 4 and 2 should still give 4. A building should give -1. It is also worth storing the rights in both orders, because the result must not depend on the order in which GetParcelRights lists them.

@@ -41,9 +41,28 @@
     return IsUpi(contour) && zeml && zeml->Tables.rg && zeml->Tables.rg->FindImot(TrimSpaces(contour.Name), rec);
 }
 
+// The largest kind of right (vpr) on a parcel among the kinds that have a class; -1 for another
+// contour, for a territory without the table and for a parcel with no right of such a kind.
+int32_t LargestRight(tcontour& contour, ttemclasses& classes) {
+    tzeml* zeml = TerritoryOf(contour);
+    if (!IsImot(contour) || !zeml || !zeml->Tables.ot) return -1;
+    std::bitset<256> kinds;
+    kinds.set();
+    contour.LoadCadAttributes();
+    const auto rights =
+        zeml->Tables.ot->GetParcelRights(TrimSpaces(contour.Name), kinds, 0, std::string(1, contour.TypeChar));
+    int32_t largest = -1;
+    for (int32_t i = 0; rights && i < rights->Count(); ++i) {
+        const int32_t vpr = rights->Item(i)->vpr;
+        if (vpr > largest && classes.Find(vpr)) largest = vpr;
+    }
+    return largest;
+}
+
 using tclassifier = std::function<int32_t(tcontour&)>;
 
-// A map whose classes come from a classifier.
+// A map whose codes come from a classifier, which sees the contour alone and not the classes
+// that the map holds.
 class tclassmap : public ttemmap {
 public:
     // The captions are UTF-8 in the source and kept in Windows-1251, so a saved ini section finds
@@ -56,6 +75,14 @@
 
 private:
     tclassifier classify_;
+};
+
+// The map of right kinds. It looks at its own classes, which the ini file may have changed, so
+// that a right of a kind without a class does not hide the other rights of the parcel.
+class trightmap : public ttemmap {
+public:
+    trightmap(std::string_view name, std::string_view type) : ttemmap(W1251(name), W1251(type), 1) {}
+    int32_t Classify(tcontour& contour) override { return LargestRight(contour, *Classes); }
 };
 
 // Builds a classifier that reads one column of the parcel row and uses its value as the class
@@ -204,21 +231,9 @@
         map = std::make_unique<tlandusemap>("Стар НТП", "НТП Стар", "nntp", 0x008000, true, &timotrec::ntp);
         break;
     case ttemkind::RightKind: {
-        // A parcel can carry several rights, so the largest vpr decides: rights 1, 4 and 2 paint
-        // the parcel as class 4. A parcel with none gives -1.
-        map = std::make_unique<tclassmap>("Вид на правото", "Вид на правото", 1, [](tcontour& c) {
-            tzeml* zeml = TerritoryOf(c);
-            if (!IsImot(c) || !zeml || !zeml->Tables.ot) return -1;
-            std::bitset<256> kinds;
-            kinds.set();
-            c.LoadCadAttributes();
-            const auto rights =
-                zeml->Tables.ot->GetParcelRights(TrimSpaces(c.Name), kinds, 0, std::string(1, c.TypeChar));
-            int32_t largest = -1;
-            for (int32_t i = 0; rights && i < rights->Count(); ++i)
-                largest = std::max(largest, rights->Item(i)->vpr);
-            return largest;
-        });
+        // A parcel can carry several rights, so the largest vpr that has a class decides: rights
+        // 1, 4 and 2 paint the parcel as class 4. A parcel with none gives -1.
+        map = std::make_unique<trightmap>("Вид на правото", "Вид на правото");
         const char* names[] = {"Собственост", "Ползване", "Право на строеж", "Пристрояване", "Надстрояване",
                                "Концесия",    "Аренда",   "Сервитут",        "Преминаване",  "Наем"};
         const uint32_t colours[] = {0xFFFFFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xF0FBFF,
